The store file tests kill a writer at every step of a write, and let two processes store at once, but in both cases each change is a single call. A RegTransaction promises more: its changes reach the file all together or not at all, and it holds the store's lock from construction to its end. Please cover both promises here. A writer killed while it makes and commits a transaction must leave the complete old store or the complete new one, for a whole and for a damaged file. Two processes that read, change and commit the same value must lose no update. The existing checks must stay as strict.

The forked writer in the kill test sets the hook and then makes exactly one PutValue, with 5000 'n' characters under the name "a". The two writers in the race test also make only separate PutValue calls, one per name. So these tests establish what one call does to the file, and they say nothing about a group of calls that is meant to count as one change.

The registry header makes that stronger promise for RegTransaction. While one lives, the changes of its thread stay in memory, Commit writes them with one atomic replace of the file, and the lock is held from construction to the end. A single PutValue cannot show whether this holds. If a commit replaced the file once per changed value, a test with one value would pass all the same, while a user could end up with half of their saved settings.

For the kill case I want a writer whose transaction makes three different changes. It rewrites "a" from "first" to "changed", adds "b" under the same key, and creates the key Software\U with a value "c". An overwritten value, an added value and an added key probably take somewhat different paths when the text is built, so a partial result would show in at least one of them.

The outcome depends on where the process dies. StoreWriteStep lists its members in the order of a write, and kRenamed is the point at which the temporary file becomes the store. A kill before kRenamed must therefore leave the starting text byte for byte, and a kill at kRenamed or later must leave all three new values. If the child is never killed, its commit has run to the end, and the three new values must be there as well.

Take a whole file and a kill at kTempHalfWritten. Under the present lines, the only writer that meets this step is changing "a" alone, so the result says nothing about "b" or about Software\U. Under the new lines, the child has prepared all three changes and dies with half of the new text in the temporary file. The parent then compares the whole store with `start`. With a kill at kDirSynced, the parent must instead read "changed", "added" and "new key", each with its terminating zero.

I have to be careful about which steps a transaction reports. The lock belongs to the construction of the RegTransaction, and the header does not say whether the hook is called for kLocked and kRead in that case. The step kDamagedKept probably never occurs for a file that is whole. I therefore accept a child that finishes normally at the steps before kTempCreated, provided that it exits with 0, which means that the three calls and Commit all succeeded.

From kTempCreated onwards I do insist on the kill. Commit has to replace the file, and the seam is described as a hook called at each step of a store write, so these steps must be reported. Without this requirement the test could pass with no process ever killed, since each child would simply finish and leave the new values. That would look like coverage and prove nothing about crashes.

The test runs for a damaged start too, with "junk\n" before the good text. The value "a" should still be readable there, and a damaged file adds the step that keeps a copy. The expectation is the same for both starts: until the rename the store is the damaged text exactly, and afterwards it holds the committed values.

After each kill the parent stores one more value and checks that no entry beginning with "user.reg.tmp-" is left in the store's folder. This matters more for a transaction than for a single call, because its lock lives longer. If the lock outlived the dead process, the parent's PutValue would block or fail.

The second promise needs a different kind of race. Distinct names, as in the present race test, show that one process does not overwrite the file from a stale copy during a single call. They cannot show that a read and the write that follows it belong together. For that, both processes have to change the same value, and each new value has to depend on the one just read.

A counter is the smallest example of that. The parent stores "0", and each of two children, 100 times, opens a transaction, reads the number, stores it plus 1 and commits. Suppose both children could read 41 before either wrote: both would store 42, one addition would vanish, and the total would fall short of 200. With the lock held from construction, the second child waits, reads 42 and stores 43. The parent must find "200" with its terminating zero. This relies on the transaction reading the store only after it has the lock, which is what the order of kLocked and kRead suggests.

The children report their own failures. A missing value, a refused PutValue or a failed Commit makes a child exit with 1, and the parent checks the exit code of each. A wrong total can then be told apart from a child that stopped early. The number is stored as REG_SZ text like the other values, and std::stoi stops at the terminating zero, so reading it back needs no trimming.

Two more tests that fork would mean four copies of the fork, the branch for the child and the _exit. I prefer one small function, ForkWriter, which runs a callable in the child, turns its bool into exit code 0 or 1, and returns only in the parent. It keeps _exit, so a forked copy never runs the test framework's teardown. The two existing tests use it as well. Their stored values do not change, the hook is still set only in the child, and a failed fork is still caught by ASSERT_GE. One small difference is that the child in the present kill test now exits with 1 if its PutValue fails, where today it exits with 0 regardless.

I considered adding a transaction variant inside the existing kill loop instead. Its expectations are written around one value, and it probably depends on knowing exactly which steps are reached, so mixing in a writer with looser knowledge of the early steps would tempt someone to weaken that check. A separate test keeps the existing one as strict as it is and gives a failure a name that says which promise broke.

@@ -1,7 +1,9 @@
 // The store file on disk: damaged files, folders that refuse writes, and what a
-// reader finds after a writer was killed at any step of its write.
+// reader finds after a writer was killed at any step of its write, be that one call or a whole
+// transaction. Also what is left when two processes write at once.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,6 +233,15 @@
   if (step == g_killAt) raise(SIGKILL);
 }
 
+// Forks a process that runs `work` and exits with 0 when it returns true, with 1 otherwise. Only
+// the parent returns from here, with the child's process id, or a negative one when fork failed.
+pid_t ForkWriter(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  // _exit skips the test framework's teardown and atexit handlers in the forked copy.
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
 TEST(StoreFile, WriterKilledAtAnyStepLeavesTheOldFileOrTheNew) {
   // Runs every write step for a whole store and for a damaged one.
   for (bool damagedBefore : {false, true}) {
@@ -244,17 +255,14 @@
       test::WriteWholeFile(config.storeFile(), start);
 
       g_killAt = step;
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = ForkWriter([] {
         // The hook is set only in the child, so the parent's own writes run without it.
         store::SetStoreWriteHook(KillAtStep);
         // A value of 5000 'n' plus its terminator, large enough that it cannot be mistaken for the
         // old "first".
-        PutValue("Software\\T", "a", REG_SZ, std::string(5000, 'n') + '\0');
-        // _exit skips the test framework's teardown and atexit handlers in the forked copy.
-        _exit(0);
-      }
+        return PutValue("Software\\T", "a", REG_SZ, std::string(5000, 'n') + '\0') == ERROR_SUCCESS;
+      });
+      ASSERT_GE(child, 0);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       // The store reaches kDamagedKept only when the file was damaged. For a whole file at that
@@ -293,6 +301,51 @@
   }
 }
 
+// A transaction is one change to the file, so a writer killed inside one must leave all of its
+// changes or none: here a rewritten value, an added value and a new key with a value of its own.
+TEST(StoreFile, WriterKilledInATransactionLeavesAllOfItsChangesOrNone) {
+  for (bool damagedBefore : {false, true}) {
+    for (int s = 0; s < store::kStoreWriteStepCount; ++s) {
+      const auto step = static_cast<store::StoreWriteStep>(s);
+      SCOPED_TRACE(testing::Message() << "step " << s << (damagedBefore ? " damaged" : ""));
+      test::TempConfig config;
+      const std::string start = damagedBefore ? "junk\n" + kGoodStart : kGoodStart;
+      test::WriteWholeFile(config.storeFile(), start);
+
+      g_killAt = step;
+      const pid_t child = ForkWriter([] {
+        store::SetStoreWriteHook(KillAtStep);
+        RegTransaction transaction;
+        return PutValue("Software\\T", "a", REG_SZ, "changed\0"s) == ERROR_SUCCESS &&
+               PutValue("Software\\T", "b", REG_SZ, "added\0"s) == ERROR_SUCCESS &&
+               PutValue("Software\\U", "c", REG_SZ, "new key\0"s) == ERROR_SUCCESS &&
+               transaction.Commit() == ERROR_SUCCESS;
+      });
+      ASSERT_GE(child, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A commit always goes through the temporary file, so from there on the kill must come. An
+      // earlier step may not be reached; the whole transaction must then have succeeded.
+      EXPECT_TRUE(killed || (finished && step < store::StoreWriteStep::kTempCreated));
+
+      if (!killed || step >= store::StoreWriteStep::kRenamed) {
+        EXPECT_EQ(GetValue("Software\\T", "a"), (StoredValue{REG_SZ, "changed\0"s}));
+        EXPECT_EQ(GetValue("Software\\T", "b"), (StoredValue{REG_SZ, "added\0"s}));
+        EXPECT_EQ(GetValue("Software\\U", "c"), (StoredValue{REG_SZ, "new key\0"s}));
+      } else {
+        EXPECT_EQ(test::ReadWholeFile(config.storeFile()), start);
+      }
+      // The lock a transaction holds must end with its process, and its temporary file must go.
+      ASSERT_EQ(PutValue("Software\\T", "next", REG_SZ, "later\0"s), ERROR_SUCCESS);
+      for (const auto& entry : fs::directory_iterator(config.storeFile().parent_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("user.reg.tmp-")) << entry.path();
+      }
+    }
+  }
+}
+
 // Two forked processes each store 200 distinct names under Software\Race at the same time, and
 // then the parent reads back all 400. A change that one process overwrote from a stale copy of the
 // store would show up as a missing name.
@@ -301,9 +354,7 @@
   constexpr int kEach = 200;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter([p] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -311,8 +362,9 @@
         // exit code then reports whether any failed.
         failures += PutValue("Software\\Race", name.c_str(), REG_SZ, name + '\0') != 0;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -328,5 +380,39 @@
   }
 }
 
+// Two forked processes each add 1 to the same number 100 times. A transaction holds the lock from
+// before the read until after the write, so an addition made to an outdated number, which would
+// leave the total short, must not happen.
+TEST(StoreFile, TwoProcessesCountingInTransactionsLoseNothing) {
+  test::TempConfig config;
+  constexpr int kEach = 100;
+  ASSERT_EQ(PutValue("Software\\Race", "count", REG_SZ, "0\0"s), ERROR_SUCCESS);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 2; ++p) {
+    const pid_t child = ForkWriter([] {
+      for (int i = 0; i < kEach; ++i) {
+        RegTransaction transaction;
+        const auto count = GetValue("Software\\Race", "count");
+        if (!count) return false;
+        const std::string next = std::to_string(std::stoi(count->data) + 1);
+        if (PutValue("Software\\Race", "count", REG_SZ, next + '\0') != ERROR_SUCCESS ||
+            transaction.Commit() != ERROR_SUCCESS) {
+          return false;
+        }
+      }
+      return true;
+    });
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(GetValue("Software\\Race", "count"),
+            (StoredValue{REG_SZ, std::to_string(2 * kEach) + '\0'}));
+}
+
 }  // namespace
 }  // namespace tevra::win
